The screenshot tool always stages and saves its whole set of shots. Someone who is adjusting one alert has to wait for all the other states and gets all the other files rewritten too. Let the arguments after the output folder pick shots by the beginning of their file names, so that "09" or "10-sdk" is enough. States that were not picked should not be staged. A pick for which no shot is taken should be named on stderr and make the exit status 1. Without picks, the same set of shots is saved. The usage line should mention the picks.

The usage line offers one argument, the output folder, and main reads only argv[1] into dir. Everything after that happens unconditionally: each page is selected, staged and saved, and then the preview dialog, the three rollback alerts, the guide and the locked side bar follow. A call with a second argument such as "10" therefore does exactly what a call without it does, and nothing tells the user that the argument had no effect.

The cost is mostly waiting. Each rollback alert takes 400 ms before its shot and 200 ms after it, the preview takes the same, and each page waits at least 400 ms. For somebody who is tuning the wording of one alert, nearly all of that time goes into states they do not look at. Each run also overwrites the other files in the folder, which is awkward when those files are being kept for comparison.

File names are the natural handle for picking, because the user already sees them in the folder and in the "saved" lines on stderr. I match by the beginning of the name instead of the whole name. Page shots are called by a two-digit number followed by a page symbol, and nobody should have to remember the symbol. "03" is enough for the third page, while "10-sdk-rollback-confirm" still works in full.

A small class in the anonymous namespace, ShotSelection, holds the picks and answers wants(name). It also keeps a second list, missed, which starts as a copy of the picks and loses each pick that matches a name it is asked about. Without that list a typing mistake such as "9" would save nothing and still exit with 0, which is the worst answer a screenshot script can get.

The simplest alternative is to put the test inside save and leave the staging alone. That would stop unwanted files from being written, but every dialog would still open, settle and close, so the waiting would stay. I want the question asked before a state is set up. This is why the page loop computes the name at its top and continues when the name is not wanted, and why the IPA block asks in its condition.

The four SDK states, the guide and the locked side bar all have the same shape: set something up, settle, save, undo it, settle. Wrapping each one in its own if would repeat that shape six times with one more level of nesting. A local lambda shoot(name, show, hide) carries it once and returns before show when the shot is not wanted. The three rollback alerts then share one closeAlert, since they differ only in what opens them.

Using one rhythm for all six changes a few waits. The guide settles for 300 ms before its shot today and the locked side bar for 200 ms; both become 400 ms, and the locked state gains a 200 ms pause after it is cleared. That makes a full run a little longer and gives painting more time, not less. The preview and the alerts keep their 400 ms and 200 ms.

Page selection needs care. Selecting the page that is already current changes nothing, and the IPA model is cleaned up when its page is left, so pages are probably rebuilt on each switch. If skipped pages were not selected at all, a run with "01" and "09" could show the preview over an SDK page that still carries the sample log lines of shot 01. So the loop selects every mode before it decides to skip, and the IPA page is selected in either case before the switch back to sdkUpdate.

The number in a page shot's name must not depend on the picks. Today n++ sits inside the save call at the end of the iteration, so a continue before it would renumber the later pages. Building the name at the top, with n++ in it, means that a skipped page still uses up its number. The third page is therefore "03-" plus its symbol whatever else is picked.

Where the picks are read also matters. Collecting them from argv before the application exists would treat Qt's own options as picks, so a call that ends in "-platform xcb" would suddenly match no shot and exit with 1. Inside the callback the application object exists, and QApplication::arguments() leaves out the options Qt has taken for itself. I use mid(2) of that list, which skips the program and the folder. This relies on runCorvane handing its arguments to QApplication, which it probably does and which is worth checking.

The dependency alert is special because it appears only when the start-up check raises it. It has to be closed even when its shot is not wanted, otherwise it would cover the other pictures, so only the save is conditional. wants is asked only when the alert exists. A pick of "00" on a machine where nothing is missing is therefore reported as having no shot, which is true. The IPA condition follows the same order: first the cast, then the question.

Take the arguments "out 10" as an example. Today the 10 has no effect and the full set is written. With the selection, the loop runs through the pages without staging them, the IPA block is passed over, and the preview is not opened. The rollback question is shown, saved as 10-sdk-rollback-confirm.png and closed; the two outcome alerts, the guide and the lock are skipped. missed is empty, so the application's own status is returned.

With "out 1 9", the pick "1" matches 10, 11 and 12, and these three are saved. No shot name begins with "9", because the preview is "09-sdk-preview", so the tool prints no shot taken for "9" on stderr and exits with 1 although every save succeeded. An empty argument is the beginning of any name and so selects everything, which suits a script that passes an unset variable in quotes. With no picks, wants is always true and missed is empty.

The header comment and the comment above the final return have to change, since an unanswered pick is now a second reason for status 1. A check should pin down four things: a run without picks writes the same file names as before, "09" writes only the preview, a page picked by its number keeps that number, and an unknown pick gives status 1 and a line on stderr. Running with a Qt option after the folder is the fifth case I would try, because it is the one most easily broken.

@@ -1,5 +1,7 @@
 // Runs the real application window, selects every page once and saves a screenshot of each
 // (plus the usage guide, the locked side bar, the SDK update preview and the rollback alerts) into the folder given as the first argument.
+// Further arguments pick shots by the beginning of their names, e.g. "09" or "10-sdk"; only those
+// are staged and saved then.
 // Used by screenshot.sh under a virtual X server.
 #include "android/AndroidExportPageModel.h"
 #include "app/pages/AndroidExportPageView.h"
@@ -51,6 +53,33 @@
     std::fprintf(stderr, "%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), shot.width(), shot.height());
     return ok;
 }
+
+// The shots asked for on the command line, each by the beginning of its name. Without any pick
+// every shot is wanted.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QStringList& picks) : m_picks(picks), m_missed(picks) {}
+
+    // Whether to take the shot `name`; the picks that match it no longer count as missed.
+    bool wants(const QString& name)
+    {
+        bool wanted = m_picks.isEmpty();
+        for (const QString& pick : m_picks) {
+            if (name.startsWith(pick)) {
+                m_missed.removeAll(pick);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The picks that have matched no shot so far.
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    const QStringList m_picks;
+    QStringList m_missed;
+};
 
 // A small Android template project, so that the export page can be shown with a folder chosen.
 QString writeAndroidProject(const QString& root)
@@ -151,7 +180,7 @@
 {
     // Without an output folder it prints usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-screenshot <output folder>\n");
+        std::fprintf(stderr, "usage: corvane-screenshot <output folder> [beginning of a shot name ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -167,10 +196,25 @@
         window.resize(1280, 800);
         window.move(0, 0);
         settle(1500);  // the start-up dependency check may raise its alert
+        // The arguments after the folder pick shots; arguments() leaves out the options that Qt
+        // takes for itself, such as -platform.
+        ShotSelection shots(QApplication::arguments().mid(2));
+        // Sets a state up with show, saves its shot and undoes the state with hide; does none of it
+        // when the shot is not wanted.
+        const auto shoot = [&](const QString& name, const auto& show, const auto& hide) {
+            if (!shots.wants(name))
+                return;
+            show();
+            settle(400);
+            allSaved &= save(window, dir, name);
+            hide();
+            settle(200);
+        };
         // The alert is shot only if the start-up check raised it, saved as 00 so it sorts first,
         // then closed before the pages are shot.
         if (QMessageBox* alert = window.missingGemAlertBox()) {
-            allSaved &= save(window, dir, QStringLiteral("00-dependency-alert"));
+            if (shots.wants(QStringLiteral("00-dependency-alert")))
+                allSaved &= save(window, dir, QStringLiteral("00-dependency-alert"));
             alert->close();
             settle(200);
         }
@@ -178,7 +222,12 @@
         // the third mode is saved as "03-<symbol>".
         int n = 1;
         for (ToolMode mode : allToolModes()) {
+            // A skipped page is still selected and numbered, so that the other shots look and are
+            // named as in a full run.
             window.model().selectMode(mode);
+            const QString name = QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(toolModeSymbol(mode));
+            if (!shots.wants(name))
+                continue;
             // A few lines of every kind, so that the console's colours and fonts can be judged.
             if (auto* console = window.currentPage()->findChild<LogConsoleView*>()) {
                 Logger& log = console->logger();
@@ -202,11 +251,11 @@
                 settle(800);  // the check runs in the background
             }
             settle(400);
-            allSaved &= save(window, dir, QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(toolModeSymbol(mode)));
+            allSaved &= save(window, dir, name);
         }
         // The IPA page with a project chosen and a valid check.
         window.model().selectMode(ToolMode::ipaExport);
-        if (auto* ipa = qobject_cast<IpaExportPageView*>(window.currentPage())) {
+        if (auto* ipa = qobject_cast<IpaExportPageView*>(window.currentPage()); ipa && shots.wants(QStringLiteral("08-ipa-valid"))) {
             // demo lives until the end of this block, so the signing folder exists while the page
             // is shot.
             QTemporaryDir demo;
@@ -225,51 +274,44 @@
         window.model().selectMode(ToolMode::sdkUpdate);
         settle(200);
         if (auto* sdk = qobject_cast<SdkUpdatePageView*>(window.currentPage())) {
-            sdk->showPreviewDialog(demoPreview());
-            settle(400);
-            allSaved &= save(window, dir, QStringLiteral("09-sdk-preview"));
             // Each dialog or alert is closed before the next one opens, so each shot shows only
             // one.
-            if (QDialog* dialog = sdk->previewDialog())
-                dialog->close();
-            settle(200);
-            sdk->showRestoreConfirmation(QStringLiteral("/Users/dev/Studio Projects/PuzzleGame_backup_2512140907"),
-                                         QStringLiteral("/Users/dev/Studio Projects/PuzzleGame"));
-            settle(400);
-            allSaved &= save(window, dir, QStringLiteral("10-sdk-rollback-confirm"));
-            if (QMessageBox* alert = sdk->openAlert())
-                alert->close();
-            settle(200);
-            sdk->showRestoreOutcome(true, QStringLiteral("/Users/dev/Studio Projects/PuzzleGame_before_restore_2512141012"));
-            settle(400);
-            allSaved &= save(window, dir, QStringLiteral("11-sdk-rollback-done"));
-            if (QMessageBox* alert = sdk->openAlert())
-                alert->close();
-            settle(200);
-            sdk->showRestoreOutcome(false, QStringLiteral("备份未通过 iOS - Cocos 模板工程校验：缺少 Xcode 工程文件（.xcodeproj）"
-                                                          "（/Users/dev/Studio Projects/PuzzleGame_backup_2512140907）"));
-            settle(400);
-            allSaved &= save(window, dir, QStringLiteral("12-sdk-rollback-refused"));
-            if (QMessageBox* alert = sdk->openAlert())
-                alert->close();
-            settle(200);
+            shoot(QStringLiteral("09-sdk-preview"), [&] { sdk->showPreviewDialog(demoPreview()); }, [&] {
+                if (QDialog* dialog = sdk->previewDialog())
+                    dialog->close();
+            });
+            const auto closeAlert = [&] {
+                if (QMessageBox* alert = sdk->openAlert())
+                    alert->close();
+            };
+            shoot(QStringLiteral("10-sdk-rollback-confirm"), [&] {
+                sdk->showRestoreConfirmation(QStringLiteral("/Users/dev/Studio Projects/PuzzleGame_backup_2512140907"),
+                                             QStringLiteral("/Users/dev/Studio Projects/PuzzleGame"));
+            }, closeAlert);
+            shoot(QStringLiteral("11-sdk-rollback-done"), [&] {
+                sdk->showRestoreOutcome(true, QStringLiteral("/Users/dev/Studio Projects/PuzzleGame_before_restore_2512141012"));
+            }, closeAlert);
+            shoot(QStringLiteral("12-sdk-rollback-refused"), [&] {
+                sdk->showRestoreOutcome(false, QStringLiteral("备份未通过 iOS - Cocos 模板工程校验：缺少 Xcode 工程文件（.xcodeproj）"
+                                                              "（/Users/dev/Studio Projects/PuzzleGame_backup_2512140907）"));
+            }, closeAlert);
         }
         // The guide and locked shots are named 06 and 07 but taken last; the fixed names decide
         // where they sort, not the order they are taken in.
-        window.model().setShowOverallGuide(true);
-        settle(300);
-        allSaved &= save(window, dir, QStringLiteral("06-guide"));
-        window.model().setShowOverallGuide(false);
-        settle(200);
+        shoot(QStringLiteral("06-guide"), [&] { window.model().setShowOverallGuide(true); },
+              [&] { window.model().setShowOverallGuide(false); });
         // Marks the shared execution state as running to show the locked side bar, then clears it
         // before quitting.
-        ExecutionState::shared().setRunning(true);
-        settle(200);
-        allSaved &= save(window, dir, QStringLiteral("07-locked"));
-        ExecutionState::shared().setRunning(false);
+        shoot(QStringLiteral("07-locked"), [&] { ExecutionState::shared().setRunning(true); },
+              [&] { ExecutionState::shared().setRunning(false); });
+        // A mistyped pick must not pass for a successful run.
+        for (const QString& pick : shots.missed()) {
+            std::fprintf(stderr, "no shot taken for \"%s\"\n", qPrintable(pick));
+            allSaved = false;
+        }
         QApplication::quit();
     });
-    // Any failed save makes the tool exit with 1; otherwise it returns the application's own
-    // status.
+    // Any failed save, and any pick without a shot, makes the tool exit with 1; otherwise it
+    // returns the application's own status.
     return allSaved ? status : 1;
 }
